When a bundle has a broken record, loading already knows it will fail, yet it still lists, reads and parses the name folders of that kind that come later in the walk. In a large bundle that is wasted work before the user sees the error. Loading should stop taking up further name folders once one has failed, while still reporting the same first error in walk order.

WalkKind gives each name folder to ForEachIndex, whose drain loop takes the next index from an atomic counter and calls `work(i)` until the counter reaches `count`. The work function returns nothing, so a name folder that fails only ends its own reading. With ten name folders where the one at index 2 holds a malformed file, `count / kPerThread` is 0, so a single thread drains the loop and calls the work ten times. The comment on WalkKind says that the first error in walk order is the one reported, so the seven folders after index 2 cannot affect the outcome.

I want ForEachIndex to accept an optional second function, asked after `work(i)`, that says whether the rest can be skipped. When it returns true, the loop sets `next` to `count`, so every later `next++` gives a value that fails `i < count`. In the example the work now runs for indices 0, 1 and 2 and then stops. Without that function the loop goes through every index as it does today, so a call that passes only the work keeps its meaning.

The point that needs care is which error gets reported. Indices are handed out in ascending order, so when index 5 fails, indices 0 to 4 have already been taken, and the threads holding them finish them. If index 3 fails as well, its error is still recorded and still comes first. A shared flag tested between taking an index and working on it would break this, because a thread could take index 3, see the flag set by index 5 and drop the earlier error. Moving the counter avoids that, since an index once taken is always worked on. Indices above 5 that other threads already hold also finish, which is harmless. The store may lower a counter that has already run past `count`, but it never goes below `count`, so no index is handed out twice.

Making the work function itself return a bool is the other obvious shape, but then each early return in the walk would need a value, and any other user of ForEachIndex would have to return a constant. Asking the finished NameFolder is simpler. It has failed when `list_error` is set or when its last version holds an error, because its versions go up to and including the first that failed. I put that test on NameFolder as `Failed`, next to the comment that states this rule. That comment and the one on WalkKind also have to say that folders after a failed one may be left unread, with no versions and no error. The code that files the records must therefore stop at the first error and not go on to those folders; the WalkKind comment implies that it does, and I will check it.

A test should load a bundle with two broken name folders of the same kind and expect the error of the one that sorts first. It should do so with a few folders and again with several times 64, so that the threaded path probably runs too. The skipping does not show in the result of Load, so such a test guards the choice of error, not the saved reads.

@@ -190,14 +190,21 @@
 std::string SealRoot(const std::string& path) { return path.empty() ? "." : path; }
 
 // Runs `work(i)` for every i below `count`, on up to one thread per core
-// when there is enough work to pay for starting them.
-void ForEachIndex(size_t count, const std::function<void(size_t)>& work) {
+// when there is enough work to pay for starting them. `last(i)`, when
+// given, is asked after `work(i)`: once it returns true, no further index
+// is handed out. Indices are handed out in ascending order and each one
+// handed out is worked on, so every index below such an i still runs.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& work,
+                  const std::function<bool(size_t)>& last = nullptr) {
   constexpr size_t kPerThread = 64;
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t threads = std::min(cores, count / kPerThread);
   std::atomic<size_t> next{0};
   auto drain = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < count; i = next++) {
+      work(i);
+      if (last && last(i)) next = count;
+    }
   };
   if (threads <= 1) {
     drain();
@@ -224,19 +231,24 @@
 };
 
 // What one <name> folder gave: its versions in ascending order, up to and
-// including the first that failed, or the error of listing it.
+// including the first that failed, or the error of listing it. A folder
+// after one that failed may be left unread, with neither.
 template <class T>
 struct NameFolder {
   std::string name;
   std::optional<Error> list_error;
   std::vector<Version<T>> versions;
+
+  // Whether the load stops in this folder.
+  bool Failed() const { return list_error || (!versions.empty() && !versions.back().record); }
 };
 
 // Walks <root>/<folder>/<name>/<version>/<file_name> in ascending byte order
 // and parses each file with `Fields`: the names are listed first, then each
 // name folder is listed, read and parsed on its own, several at once; the
 // results are kept in walk order so that the first error in that order is
-// the one reported. Entries that are not directories (symbolic links
+// the one reported. Once a name folder fails, no later one is started.
+// Entries that are not directories (symbolic links
 // included) are skipped; a missing folder holds nothing. The folder must
 // lie inside the bundle once links are followed (the name and version
 // folders below it are never links), and so must each file, which must
@@ -266,7 +278,7 @@
   for (DirEntry& name : *names) {
     if (name.is_dir) out.push_back(NameFolder<T>{std::move(name.name), std::nullopt, {}});
   }
-  ForEachIndex(out.size(), [&](size_t i) {
+  auto read = [&](size_t i) {
     NameFolder<T>& found = out[i];
     const std::string rel_name = std::string(folder) + "/" + found.name;
     const std::string name_dir = JoinPath(dir, found.name);
@@ -309,7 +321,8 @@
             *std::move(entries), *std::move(bytes)};
       }
     }
-  });
+  };
+  ForEachIndex(out.size(), read, [&](size_t i) { return out[i].Failed(); });
   return out;
 }
 
